A successful `add-section` run prints only the path of the new file, so whoever runs it has to inspect that file separately to learn where the section landed. This matters most with `--aligned`, which rounds the address and sizes, so they need not match what was typed.

Add a `--placement` flag that lists the new section's VirtualAddress, VirtualSize, PointerToRawData, SizeOfRawData and Characteristics on standard error after a success, in hexadecimal. Standard output must still carry the path alone, because scripts read it as the file name. Runs without the flag must behave as before.

On success the command writes one line, `Utf8FromPath(image.outputPath())`, to `out` and returns `kExitSuccess`. That tells a script which file to open next, but not where the new section lies in it. Someone who adds a section usually wants to put something there, and for that they need its address and file offset. At present they have to open the result with another command and pick out the last section header.

The gap is wider because the typed numbers do not settle the answer. The help for `--aligned` speaks of SectionAlignment and FileAlignment, and says that without the flag the section follows the last one's raw size unrounded. So the address depends on the input file in both modes, and with `--aligned` the raw size can differ from `--size` as well. The caller cannot work these values out without parsing the PE file.

The values are already at hand. The appender's contract is that, on success, the written image becomes the loaded image, and `image.outputPath()`, which `Load` sets, can still be read afterwards. The new header is therefore the last entry of the section table held by `image`, and its fields can be read through `image.view()` without opening the output again. Reading them back is better than repeating the placement arithmetic here: there are two placements, and a second copy of either could drift from what is actually written.

The stream needs some care. The comment above the final output says the path is the only text put on `out`, so that a script can take the whole output as the file name. Putting the placement on `out`, even behind a flag, would break that promise for a script that wants both. I put the list on `err`, which already carries the refusals, and leave `out` exactly as it is. A caller who wants both captures the two streams separately.

The next question is how the flag reaches the code that holds the image. A new field in `AddSectionOptions` would be the natural home, but that struct is declared in the header, along with `RunAddSection` and its three parameters, and neither needs to change for this. I keep the flag as `placement_` in the command and move the body of `RunAddSection` into a file-local `AppendSection` that takes the extra `bool`. `RunAddSection` becomes a call with `false`, so its signature and its output stay as they are for any other caller, which probably means tests.

`AppendSection` is used by `Run` inside the class but defined further down, so it needs a declaration ahead of the class. Reopening the unnamed namespace around the definition keeps it local to the file and leaves the long body in place. Having `Run` call `RunAddSection` first and then load the output file a second time would avoid the split, but it costs another read, needs its own failure handling, and could see a file that something else has since replaced.

For the list I choose five fields: `VirtualAddress`, `VirtualSize`, `PointerToRawData`, `SizeOfRawData` and `Characteristics`. They answer where the section is in memory, where it is in the file, and what its flags are. I leave the name out, because the header holds at most 8 GBK bytes and the command line otherwise deals in UTF-8; raw bytes on a terminal could come out garbled. Each line is the field's name, a space and 8 digits from `HexDigits`, so the numbers look like the ones the options accept, and a script can split each line at the space.

Take an image with SectionAlignment 1000 and FileAlignment 200, both hexadecimal, whose last section starts at 3000 with VirtualSize 500 and has 400 bytes of raw data at 800. Running `add-section app.exe --aligned --size 1234` currently prints the path ending in `app_New.exe` and nothing else. With `--placement` added, standard output is that same path, and standard error lists VirtualAddress 00004000, VirtualSize 00001234, PointerToRawData 00000C00, SizeOfRawData 00001400 and Characteristics 600000E0, the last being the default. The raw size of 1400 against a typed 1234 is exactly the kind of difference that cannot be seen today.

If the append is refused, nothing changes: the function returns `kExitFailure` before it reaches the path, so no placement is listed for a section that does not exist. The helper also returns early when the section count is 0, because `sections - 1` would wrap around. After a success that should not happen, so this is only a guard. A field that cannot be read from the block is left out instead of being shown as zero, since a false zero would look like a real address.

Two comments need to follow the code. The one at the top of the file says that `Run` passes the options to `RunAddSection`, which stops being true. The one above `Add` says the options are bound to the fields of `options_`, which no longer covers every option. The `--placement` help text should name the stream as well as the fields, because a user who redirects standard output might otherwise look for the list in the wrong place.

A test should run the command with `--aligned --placement` on a small image of known layout, and pin the five lines on `err` and the bare path on `out`. A second should do the same without `--aligned`, checking the values against the last header of the written file. A third should confirm that a success without the flag leaves `err` without the list, and a fourth that a refused append with the flag gives only the refusal and `kExitFailure`.

@@ -1,12 +1,15 @@
 /*
  * Appends a section to a PE file from the command line. The parse writes the option texts into the
- * command's AddSectionOptions, and Run passes them to RunAddSection, which loads the image, turns
+ * command's AddSectionOptions, and Run passes them to AppendSection, which loads the image, turns
  * the texts into the values the add-section dialog would work with, and calls one of two section
  * writers. The load has to succeed first, because the writer works on the loaded image and the
  * output path is read from it afterwards. A refusal at either step puts its reason on the error
- * stream and ends with kExitFailure.
+ * stream and ends with kExitFailure. With --placement, a success also lists there where the new
+ * section lies. RunAddSection is the same work without that list.
  */
 #include "cli/add_section_command.h"
+
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +19,16 @@
 #include "cli/open_failure.h"
 #include "cli/utf8_path.h"
 #include "pe/loaded_image.h"
+#include "pe/pe_format.h"
 #include "pe/section_appender.h"
 
 namespace morvane::cli {
 
 namespace {
+
+// The work of RunAddSection; with `placement`, a success also lists on `err` where the new section
+// lies.
+int AppendSection(const AddSectionOptions& options, bool placement, std::ostream& out, std::ostream& err);
 
 class AddSectionCommand final : public Command {
  public:
@@ -29,8 +37,9 @@
     return "Append a section and write the result beside FILE as NAME_New.EXT; FILE is not changed.";
   }
 
-  // The options are bound to the fields of options_, so an option left out keeps the field's
-  // initial value, which capture_default_str also shows in the help. The checks run within the
+  // The options are bound to the fields of options_, and --placement, which only asks for more
+  // output, to placement_. An option left out keeps its field's initial value, which
+  // capture_default_str also shows in the help. The checks run within the
   // parse, so a malformed number is a usage error and Run is not reached.
   void Add(CLI::App& command) override {
     command.add_option("FILE", options_.file, "The PE file")->required();
@@ -51,13 +60,21 @@
         "SectionAlignment and FileAlignment, SizeOfImage and the size of code or data grown, data "
         "after the last section (a payload, a certificate table) kept after the new one. Without "
         "it the section follows the last one's raw size unrounded, as the window places it.");
+    command.add_flag(
+        "--placement", placement_,
+        "After a success, list the new section's VirtualAddress, VirtualSize, PointerToRawData, "
+        "SizeOfRawData and Characteristics on standard error, one to a line, in hexadecimal. "
+        "Standard output still holds the path alone.");
     command.footer(kHexOptionNote);
   }
 
-  int Run(std::ostream& out, std::ostream& err) override { return RunAddSection(options_, out, err); }
+  int Run(std::ostream& out, std::ostream& err) override {
+    return AppendSection(options_, placement_, out, err);
+  }
 
  private:
   AddSectionOptions options_;
+  bool placement_ = false;
 };
 
 }  // namespace
@@ -66,7 +83,35 @@
   return std::make_unique<AddSectionCommand>();
 }
 
-int RunAddSection(const AddSectionOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// A section header field that --placement lists, under its name in the PE format.
+struct PlacementField {
+  const char* name;
+  std::uint64_t offset;  // within the section header
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {"VirtualAddress", MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, VirtualAddress)},
+    {"VirtualSize", MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, VirtualSize)},
+    {"PointerToRawData", MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, PointerToRawData)},
+    {"SizeOfRawData", MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, SizeOfRawData)},
+    {"Characteristics", MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, Characteristics)},
+};
+
+// Lists the last section header of `image`, which after a success is the new section's. The values
+// are read back from the written image, so they hold for either writer's placement.
+void WritePlacement(const pe::LoadedImage& image, std::ostream& err) {
+  const std::uint64_t sections = image.layout().numberOfSections();
+  if (sections == 0) return;
+  const std::uint64_t header = image.sectionTable() + (sections - 1) * sizeof(pe::ImageSectionHeader);
+  for (const PlacementField& field : kPlacementFields) {
+    if (const auto value = image.view().u32(header + field.offset))
+      err << field.name << ' ' << HexDigits(*value, 8) << '\n';
+  }
+}
+
+int AppendSection(const AddSectionOptions& options, bool placement, std::ostream& out, std::ostream& err) {
   pe::LoadedImage image;
   // A 64-bit image takes the loader's placement only: the window's placement is for its 32-bit files.
   const pe::LoadFailure failure =
@@ -102,7 +147,14 @@
   // The path is the only text this function puts on `out`, so a script can take the whole output
   // as the file name.
   out << Utf8FromPath(image.outputPath()) << '\n';
+  if (placement) WritePlacement(image, err);
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunAddSection(const AddSectionOptions& options, std::ostream& out, std::ostream& err) {
+  return AppendSection(options, false, out, err);
+}
+
 }  // namespace morvane::cli
